The two multi-line Lua scripts in the test ScriptsPlayAndStopEffectsByNumericId are hard to read. Each script line sits in its own quoted C++ literal with a hand-written newline escape, and the expected effect id is spliced into the middle of an assert. Both scripts should read as ordinary Lua that can be copied or extended without quoting work, while checking exactly what they check today.

Both scripts are built from adjacent string literals, one per Lua line, each ending in \n except the last line of the music script. The compiler joins them, so the tests are correct, but a reader has to strip quotes and escapes to see the Lua. Adding a line means remembering the escape: without it, two statements land on one line, and a Lua comment added there would swallow the statement after it. The assert is the worst spot, because the literal stops after "id == ", C++ adds std::to_string(_Hash("ping.wav")), and a new literal supplies the closing parenthesis.

Raw string literals suit this best, since the text between the delimiters is the Lua itself. I use lua as the delimiter, because a plain raw string would end at any parenthesis followed by a double quote, which a later script could well contain. Moving the scripts into files would also remove the quoting, but it would separate them from the expectations they belong to, and these are only a few lines long.

The hash still has to come from C++, and splitting a raw string inside the assert would keep the awkward part. Instead the script starts with a local named expected, assigned from the same std::to_string(_Hash("ping.wav")) call, and the assert compares id with that local. If the hash were 1234, the present text contains assert(id == again and id == 1234). The new text begins with local expected = 1234 and later has assert(id == again and id == expected). Lua reads the same numeral in both cases, so the comparison is equally strict. The raw part starts with a newline, which separates the numeral from the next statement.

For the music script I name the text musicScript and pass it to executeString on a single line, so that the EXPECT_EQ shows the call and the expected 1 together. The statements keep their order: playing is read before stopBackgroundMusic, and isBackgroundMusicPlaying is asked again afterwards. If the music is playing before the stop and silent after it, the result is 1 as now; if either answer is wrong, it is 0 as now. The comment above about saving the state still holds.

The indentation and the trailing whitespace before the closing delimiter mean nothing to Lua, and return stays the last statement of each chunk. One small difference is that line numbers in a Lua error message move down by one, because the first script gains the expected line and the second starts with an empty one. That matters only when a script fails, and the checks here compare return values, not messages. No new case is needed: the first script must still return 5 for a volume of 0.5 times 10, and the music script must still return 1.

@@ -52,14 +52,15 @@
 TEST_F(AudioScript, ScriptsPlayAndStopEffectsByNumericId) {
     // A failing assert raises a script error, so getting the returned number also proves that both
     // spellings gave the same id.
-    const std::string code =
-        "local e = FmodAudioEngine:sharedEngine()\n"
-        "e:setEffectsVolume(0.5)\n"
-        "local id = e:playEffect('ping.wav')\n"
-        "local again = e:playEffect('PING.wav', false)\n"
-        "assert(id == again and id == " + std::to_string(_Hash("ping.wav")) + ")\n"
-        "ids = id\n"
-        "return e:getEffectsVolume() * 10\n";
+    const std::string code = "local expected = " + std::to_string(_Hash("ping.wav")) + R"lua(
+        local e = FmodAudioEngine:sharedEngine()
+        e:setEffectsVolume(0.5)
+        local id = e:playEffect('ping.wav')
+        local again = e:playEffect('PING.wav', false)
+        assert(id == again and id == expected)
+        ids = id
+        return e:getEffectsVolume() * 10
+    )lua";
     // 0.5 * 10 = 5: the scaling lets the volume come back as a whole number.
     EXPECT_EQ(stack->executeString(code.c_str()), 5);
     // Each play gives 0.25 * 0.5 = 0.125, together 0.25. Samples are interleaved, so index 1 is
@@ -71,12 +72,14 @@
     dir.write("theme.wav", encode(constant(20000, 0.5f), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // The state is saved before the stop and asked again after it; only when both answers are
     // right does the script return 1.
-    EXPECT_EQ(stack->executeString("local e = FmodAudioEngine:sharedEngine()\n"
-                                   "e:playBackgroundMusic('theme.wav', true)\n"
-                                   "local playing = e:isBackgroundMusicPlaying()\n"
-                                   "e:stopBackgroundMusic()\n"
-                                   "return (playing and not e:isBackgroundMusicPlaying()) and 1 or 0"),
-              1);
+    const char* musicScript = R"lua(
+        local e = FmodAudioEngine:sharedEngine()
+        e:playBackgroundMusic('theme.wav', true)
+        local playing = e:isBackgroundMusicPlaying()
+        e:stopBackgroundMusic()
+        return (playing and not e:isBackgroundMusicPlaying()) and 1 or 0
+    )lua";
+    EXPECT_EQ(stack->executeString(musicScript), 1);
 }
 
 // Each script ends in "return 1", so a result of 0 shows that the error cut it short. The log is
